The numeric_std helper tests check addition, shifts and comparisons only against hand-written tables of cases. A wrong result for an ordinary binary operand that no table lists would go unnoticed, although such results follow directly from integer arithmetic. Please also cover every binary operand of one to four elements: sums with both carry-in values, both shifts with counts from zero to one past the length, and the four comparisons on operands of equal length. The expected results should come from integers rather than typed strings. The existing cases must all stay.

The tests of the numeric_std helpers work from tables: each case names its operands and the text the call must give. That suits metavalues, odd ranges and null vectors, where the expected result needs thought. For plain '0' and '1' operands it is weak, because a table holds only the pairs somebody chose to write down. A fault that shows only for some other combination of bits passes unseen.

For binary operands I do not need typed results. The sum of two n-element vectors is the integer sum modulo 2 to the power n, the shifts are the integer shifts, and the comparisons of operands of one length are integer comparisons. The expectation can therefore be computed independently of the std_ulogic tables that the helpers use, which makes it a useful second opinion.

I stop at four elements. That gives 4, 16, 64 and 256 operand pairs for lengths one to four, so 340 pairs in total, or 680 additions once both carries are included. These are small calls, so the cost should be negligible. Four elements are enough for a carry to start, pass through and be killed at different positions, and for a sign element to be followed by a real magnitude.

Random wide operands are the obvious alternative. I prefer the exhaustive short range: it is deterministic, needs no seed to reproduce a failure, and leaves no combination out within its limit. A single constant, kSweepBits, sets the limit for all the sweeps, so they cannot drift apart and a later widening happens in one place.

Three small functions carry the conversion. binary spells the low n bits of an integer with the most significant first, signed_value reads the same bits as two's complement, and descending_text builds the text of a result with the range n-1 downto 0. Because binary looks only at the low n bits, a carry out of the sum or a bit shifted past the left end drops away without an explicit mask.

For addition, take l = 5, r = 3 and a carry of '1' at length four. The operands are "0101" and "0011", the integer sum is 9, and the expected text is "3 0 4 downto 1001". With l = 15, r = 1 and a carry of '0', the integer sum is 16, whose low four bits give "3 0 4 downto 0000". Today either result is checked only if somebody types that row; in the sweep both follow from the loop variables.

I pass the left operand as a descending vector and the right one as an ascending vector starting at 1. add_vectors views both through descending aliases, so the result must not depend on how the actuals are indexed. Mixing the directions tests that for every pair at no extra cost. The sweep checks the stack balance as well as the value, since that is part of what this file promises.

The shifts already have check_shifts, which calls the function, compares the value and checks the stacks. I want the sweep to go through it rather than repeat that frame set-up. The obstacle is ShiftCase::want, a const char*: a computed expectation would need storage that outlives the case. Making want a std::string solves this, and the existing initialisers with string literals still convert. The std::span parameter accepts a std::vector of cases directly.

Counts run from 0 to one beyond the length. That covers the unshifted vector, every partial shift, the largest count that still keeps one original element, and two counts that push everything out. For shift_left_logical, "1011" by 2 is 11 shifted to 44, whose low four bits are 1100, so the text is "3 0 4 downto 1100". A count equal to or above the length leaves only zeros in the low n bits, which matches the helper's fill.

For shift_right_arithmetic the expectation shifts the signed value. "1010" is -6, and by 1 it becomes -3, which is "1101" in four bits. A count at or past the length gives -1 or 0 in the integer, and that agrees with the helper limiting the count and filling with the sign. The right shift of a negative integer is arithmetic in C++20, which the file already needs for std::span.

One detail of the right shift constrains the sweep. The helper returns a vector of at most one element, or a count of 0, with the argument's own range instead of the descending one. I therefore pass only descending arguments, for which both ranges are the same, and one expected text fits all counts. An ascending argument would need a second rule in the expectation, which would copy the helper's logic into the test.

The comparisons need a little restructuring. The loop body of the table test holds a lambda and four calls, one per comparison. I move them into check_comparisons, which takes the two operand strings and the four wanted results, and both the table and the sweep call it. The checks on value and stack stay identical, as do the names in the failure text, so the existing rows lose nothing.

The comparison sweep keeps both operands at one length. The helpers order vectors lexicographically, so with unequal lengths the result is not the numeric order, and an integer expectation would be wrong. At equal length the two agree. For example, "1100" against "0010" is 12 against 2 when unsigned, so both unsigned comparisons are false, and -4 against 2 when signed, so both signed comparisons are true.

Null vectors stay outside the sweeps, because they have no sign element and signed_value needs at least one bit; every loop therefore starts at length one. Metavalues also stay with the tables, since no integer stands for them. On a failure, the addition message names both operands and the carry, and the shared checks name their operands too, so a broken pair can be read straight from the output. I also update the opening comment to mention the sweeps and include the string and vector headers directly.

@@ -1,10 +1,13 @@
 // The compiled numeric_std body helpers, called through the frame convention
 // on a fake image: values, result ranges, the kernel checks that stop invalid
-// operands, and stack balance after every call.
+// operands, stack balance after every call, and sweeps that check short binary
+// operands against integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frame/ieee/numeric_std.h"
 #include "tests/common/vhdl_oracle.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using P = TestPool;
+
+// The longest operands of the sweeps against integer arithmetic.
+constexpr int32_t kSweepBits = 4;
+
+// The low n bits of value as '0' and '1', the most significant first.
+std::string binary(uint32_t value, int32_t n) {
+    std::string chars;
+    for (int32_t i = n - 1; i >= 0; --i) chars += ((value >> i) & 1) ? '1' : '0';
+    return chars;
+}
+
+// The n-bit pattern `value` (n >= 1) read as two's complement.
+int32_t signed_value(uint32_t value, int32_t n) {
+    int32_t v = static_cast<int32_t>(value);
+    return ((value >> (n - 1)) & 1) ? v - (1 << n) : v;
+}
+
+// The outcome text of an (n-1 downto 0) result holding the low n bits of value.
+std::string descending_text(uint32_t value, int32_t n) {
+    return std::to_string(n - 1) + " 0 " + std::to_string(n) + " downto " + binary(value, n);
+}
 
 TEST(NumericStd, MaxAndMin) {
     struct {
@@ -59,6 +83,23 @@
     }
 }
 
+// Every pair of binary operands of one length, with both carries: the sum of
+// the integers, without the carry out.
+TEST(NumericStd, AddAgreesWithIntegerAddition) {
+    for (int32_t n = 1; n <= kSweepBits; ++n) {
+        for (uint32_t l = 0; l < (1u << n); ++l) {
+            for (uint32_t r = 0; r < (1u << n); ++r) {
+                for (uint32_t carry : {0u, 1u}) {
+                    Outcome out = add(downto(binary(l, n)), upto(binary(r, n)), carry ? '1' : '0');
+                    std::string what = binary(l, n) + " + " + binary(r, n) + " + " + std::to_string(carry);
+                    EXPECT_EQ(out.value, descending_text(l + r + carry, n)) << what;
+                    EXPECT_EQ(out.stack_error, "") << what;
+                }
+            }
+        }
+    }
+}
+
 // R is seen through an alias with L's length: an R of another length stops in
 // the kernel's length check before any element is read.
 TEST(NumericStd, AddStopsOnOperandsOfUnequalLength) {
@@ -72,7 +113,7 @@
 struct ShiftCase {
     Vec arg;
     int32_t count;
-    const char* want;
+    std::string want;
 };
 
 // Each case through fn: the result and balanced stacks.
@@ -114,6 +155,33 @@
     check_shifts(shift_right_arithmetic, cases);
 }
 
+// Every binary vector (n-1 downto 0) by every count from 0 to n+1, expecting
+// the low n bits of shifted(value, n, count).
+template <class Shifted>
+std::vector<ShiftCase> shift_sweep(Shifted shifted) {
+    std::vector<ShiftCase> cases;
+    for (int32_t n = 1; n <= kSweepBits; ++n) {
+        for (uint32_t value = 0; value < (1u << n); ++value) {
+            for (int32_t count = 0; count <= n + 1; ++count) {
+                cases.push_back({downto(binary(value, n)), count, descending_text(shifted(value, n, count), n)});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(NumericStd, ShiftLeftLogicalAgreesWithIntegerShift) {
+    auto cases = shift_sweep([](uint32_t value, int32_t, int32_t count) { return value << count; });
+    check_shifts(shift_left_logical, cases);
+}
+
+TEST(NumericStd, ShiftRightArithmeticAgreesWithSignedShift) {
+    auto cases = shift_sweep([](uint32_t value, int32_t n, int32_t count) {
+        return static_cast<uint32_t>(signed_value(value, n) >> count);
+    });
+    check_shifts(shift_right_arithmetic, cases);
+}
+
 Outcome compare(uint8_t (*fn)(uint8_t*), Vec l, Vec r) {
     auto f = blank_frame<CompareFrame>();
     f.l = l.ref();
@@ -127,6 +195,34 @@
     f.r = r.ref();
     auto fn = or_equal ? signed_compare<P, true> : signed_compare<P, false>;
     return call_boolean([&](uint8_t* fr) { return fn(test_image(), fr); }, bytes(f));
+}
+
+// The four comparisons of l, as a descending vector, with r, as an ascending
+// one: the results and balanced stacks.
+void check_comparisons(const std::string& l, const std::string& r, bool u_less, bool u_less_equal, bool s_less,
+                       bool s_less_equal) {
+    std::string what = l + " vs " + r;
+    auto expect = [&](const Outcome& out, bool want, const char* name) {
+        EXPECT_EQ(out.value, want ? "true" : "false") << name << " " << what;
+        EXPECT_EQ(out.stack_error, "") << name << " " << what;
+    };
+    expect(compare(unsigned_less, downto(l), upto(r, 0)), u_less, "UNSIGNED_LESS");
+    expect(compare(unsigned_less_or_equal, downto(l), upto(r, 0)), u_less_equal, "UNSIGNED_LESS_OR_EQUAL");
+    expect(signed_compare_call(false, downto(l), upto(r, 0)), s_less, "SIGNED_LESS");
+    expect(signed_compare_call(true, downto(l), upto(r, 0)), s_less_equal, "SIGNED_LESS_OR_EQUAL");
+}
+
+// Binary operands of one length: the lexicographic order is the numeric one.
+TEST(NumericStd, ComparisonsAgreeWithIntegerOrderAtEqualLength) {
+    for (int32_t n = 1; n <= kSweepBits; ++n) {
+        for (uint32_t l = 0; l < (1u << n); ++l) {
+            for (uint32_t r = 0; r < (1u << n); ++r) {
+                int32_t sl = signed_value(l, n);
+                int32_t sr = signed_value(r, n);
+                check_comparisons(binary(l, n), binary(r, n), l < r, l <= r, sl < sr, sl <= sr);
+            }
+        }
+    }
 }
 
 TEST(NumericStd, ComparisonsOrderStdUlogicPositionsLexicographically) {
@@ -143,15 +239,7 @@
         {"L", "H", true, true, false, false},
     };
     for (const auto& c : cases) {
-        std::string what = std::string(c.l) + " vs " + c.r;
-        auto expect = [&](const Outcome& out, bool want, const char* name) {
-            EXPECT_EQ(out.value, want ? "true" : "false") << name << " " << what;
-            EXPECT_EQ(out.stack_error, "") << name << " " << what;
-        };
-        expect(compare(unsigned_less, downto(c.l), upto(c.r, 0)), c.u_less, "UNSIGNED_LESS");
-        expect(compare(unsigned_less_or_equal, downto(c.l), upto(c.r, 0)), c.u_less_equal, "UNSIGNED_LESS_OR_EQUAL");
-        expect(signed_compare_call(false, downto(c.l), upto(c.r, 0)), c.s_less, "SIGNED_LESS");
-        expect(signed_compare_call(true, downto(c.l), upto(c.r, 0)), c.s_less_equal, "SIGNED_LESS_OR_EQUAL");
+        check_comparisons(c.l, c.r, c.u_less, c.u_less_equal, c.s_less, c.s_less_equal);
     }
     EXPECT_EQ(compare(unsigned_less, downto(""), downto("0")).value, "true");
     EXPECT_EQ(compare(unsigned_less_or_equal, downto(""), downto("")).value, "true");
